The heartbeat waits a full interval after each beat's work is finished, so the time the work takes is added to every period and the record's counter moves more slowly than the interval it was given. On a slow file system, a reader that watches the counter for two intervals and a second can take a live run for a killed one, and the run says nothing about it. Beats should keep to the interval however long their work takes, without bursts to catch up. When the counter stands still longer than such a watch, standard error should say so once, and once more when the counter can be seen moving again.

The loop in `beat` calls `wake.wait_for` with the whole interval, unlocks, calls `beat_once`, locks again and goes back to a fresh `wait_for`. The interval is therefore measured from the end of one beat's work to the start of the next. The real period is the interval plus whatever `beat_once` takes, and that call checks the lock file and rewrites the record, so it depends on the file system.

This matters because of who reads the counter. When a reader finds the lock free and cannot settle the question by the process itself, it watches the counter for two of the run's intervals, each counted as at most 60 s, and one second more. If the counter does not move in that time, the reader takes the run for dead. The writer should therefore keep the gap between two counts inside that window whenever it can.

Take an interval of 10 s and work that takes 12 s every time, with the thread starting at 0. Under the present lines the first beat starts at 10 and ends at 22, the loop waits until 32, and the next beat ends at 44. The counter moves every 22 s, while the watch lasts 21 s, so an unlucky reader sees nothing move. With due times fixed to the start, the first beat still ends at 22. The due time at 20 has passed by then, so the next beat starts at 30 and ends at 42. The gap is then 20 s, which fits inside the watch.

The ordinary case improves too, though less visibly. With work of 0.5 s the present period is 10.5 s, whereas due times at 10, 20 and 30 give a period of 10 s. The counter then moves at the interval the run was given.

The simplest alternative is to subtract the duration of the work from the next `wait_for`. That still lets small wake-up delays accumulate, and it needs a special case when the work is longer than the interval. Keeping an absolute due time and passing it to `wait_until` covers both. The predicate on `done` stays as it is, so stopping the thread works as before: a notification ends the wait, and a due time that has already passed still has `done` checked before any beat.

I do not want missed beats made up for. If one beat hangs for 45 s, a plain `due += interval` would leave several due times in the past, and the loop would run beats back to back on a file system that is already struggling. Those extra counts tell a reader nothing. So after each beat the due time moves on to the first multiple of the interval that is still ahead. In this example the beat due at 10 ends at 55 and the next one is due at 60.

Even a good schedule cannot hide a long stall, and today a stall passes silently. Somebody who finds that another tool treated the run as killed has no hint of the reason in the run's own output. So the thread should measure the time from one finished beat to the next and compare it with two intervals plus a second. In the 45 s example the gap from the thread's start is 55 s, well over 21 s, and the line says that the heartbeat stood still for 55.0 s with a beat due every 10 s.

A line for every slow beat would flood standard error on a file system that stays slow. I keep one flag, `behind`, and speak only when it changes: once when the gap first exceeds the limit, and once when a gap fits again. A file system that swings between the two states still gives one line per swing, which I accept because each line reports a real change. The notice is written inside `keeper.update`, since the driver's locking rule lets the function given to `update` write notices.

The due time, the time of the last finished beat and the flag belong together, and they matter only while the thread runs. A small class in an unnamed namespace, created as a local in `beat`, holds them without any new member in `Heartbeat`. Only the heartbeat thread touches it, so it needs no lock, and `mutex` goes on guarding `done` alone. It takes `RecordKeeper::Clock`, a steady clock, so setting the system time does not move the beats.

Two edge cases need care. Finding the next due time divides by the interval, and `HeartbeatSettings` is a plain class whose `seconds` a caller can set to anything, including zero. I therefore raise the converted interval to at least one clock tick, which avoids a division by zero. For intervals above 60 s the reader's own watch is capped, so the limit of two intervals and a second is longer than that watch. I keep the limit tied to the interval all the same, because at 3600 s a capped limit would count every healthy beat as a stall.

When `beat_once` returns false, the thread returns at once, before the pace is updated. That is right: the run is stopping because another one holds the lock, and a remark about late beats would only confuse matters. The first beat is measured from the thread's start, so a stall in the very first one is reported as well.

A test should pin down that the counter keeps close to elapsed time divided by the interval when the work takes a noticeable part of it, and that no burst of counts follows a stall. With an interval of 0.01 s the limit is 1.02 s, so a test that holds the record's lock for about two seconds should find exactly one line about the stall and one about the recovery, provided the machine causes no other pause. A run without such a stall prints nothing new, so existing checks of standard error should probably hold as they are.

@@ -1,10 +1,13 @@
-// The live run's heartbeat thread, and its interval from the environment.
+// The live run's heartbeat thread, the pace of its beats, and their interval from the environment.
 #include "latbreak/driver/heartbeat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/run_lock.h"
 #include "latbreak/driver/record_keeper.h"
@@ -13,6 +16,63 @@
 namespace latbreak {
 
 using common::RunLock;
+
+namespace {
+
+using Clock = RecordKeeper::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// When the beats are due: at whole intervals from the thread's start, however long the work
+// of one takes. A reader watches the counter for two intervals and a second (run_lock.h), so
+// the work's time must not be added to each period. The heartbeat thread's alone: no lock.
+class Pace {
+public:
+    explicit Pace(double seconds_)
+        : seconds(seconds_),
+          interval(std::max(std::chrono::duration_cast<Clock::duration>(Seconds(seconds_)), Clock::duration(1))),
+          counted(Clock::now()),
+          due(counted + interval)
+    {
+    }
+
+    Clock::time_point next() const { return due; }
+
+    // A beat's work ended at `now`: on to the first due time still ahead. Those that passed
+    // meanwhile are left out; made up for in a burst they would tell a reader nothing.
+    // Returns the line to say when the counter stood still for longer than a reader
+    // watches, or moves in time again after that; empty while neither changes.
+    std::string beaten(Clock::time_point now)
+    {
+        due += interval;
+        if (due <= now)
+            due += ((now - due) / interval + 1) * interval;
+        const double still = Seconds(now - counted).count();
+        counted = now;
+        const bool unseen = still > 2 * seconds + 1;
+        if (unseen == behind)
+            return std::string();
+        behind = unseen;
+        char line[256];
+        if (behind)
+            std::snprintf(line, sizeof line,
+                          "latbreak: the heartbeat stood still for %.1f s (a beat is due every %g s); "
+                          "a reader watching it may have taken this run for a killed one\n",
+                          still, seconds);
+        else
+            std::snprintf(line, sizeof line,
+                          "latbreak: the heartbeat can be seen again (%.1f s since the last beat)\n", still);
+        return line;
+    }
+
+private:
+    const double seconds;
+    const Clock::duration interval;  // at least one tick: beaten() divides by it
+    Clock::time_point counted;       // the end of the last beat; at first the thread's start
+    Clock::time_point due;
+    bool behind = false;  // the last gap was longer than a reader watches
+};
+
+}  // namespace
 
 HeartbeatInterval heartbeat_interval(const char* text)
 {
@@ -72,14 +132,17 @@
 
 void Heartbeat::beat()
 {
-    const auto interval = std::chrono::duration<double>(settings.seconds);
+    Pace pace(settings.seconds);
     std::unique_lock<std::mutex> hold(mutex);
-    while (!wake.wait_for(hold, interval, [this] { return done; })) {
+    while (!wake.wait_until(hold, pace.next(), [this] { return done; })) {
         // The beat's work runs without `mutex`: the destructor takes it while the main
         // thread stops the run, and no lock is held with the record's.
         hold.unlock();
         if (!beat_once())
             return;
+        const std::string notice = pace.beaten(Clock::now());
+        if (!notice.empty())
+            keeper.update([&](RecordKeeper::Held&) { say(notice); });
         hold.lock();
     }
 }
